Several of the SGI reader tests can pass without exercising what they claim to check. The wrong-magic file is also zeroed throughout, so other faults could reject it. One file carries both a bad row offset and a huge row length, so the length may never be looked at. The four-channel plain picture is a single pixel, and the two-byte one a single row, so neither pins the storage order. Make these cases isolate one fault or show the layout, check both rows' table entries, and correct the wrong byte count in the two-byte run-length comment.

These tests mostly assert the right thing, but some of their inputs are too weak to prove it. A test of a rejected file is only useful if the file has one fault, because the reader stops at the first thing it dislikes. A test of a decoded picture is only useful if a wrong layout would give different pixels. I want to fix the inputs that fail one of these two conditions.

The clearest case is the magic number. The present file is 475 as a big-endian 16-bit number followed by 600 zero bytes. Its sample size, width and height are therefore zero as well, and the expected message is the general one. A sample size of 3 also produces that message, so the reader could skip the magic check entirely and still probably reject this file with the same text. The assertion would then stay green while the check it stands for is gone.

To isolate it, I start from a plain 2 x 2 one-channel file with four data bytes and first assert that it loads, that is, that `errorOf` returns an empty string. Then I change the second byte to 0xDB. The number 474 is 0x01DA, so this gives 0x01DB, which is 475. The only difference between the accepted file and the rejected one is the magic number, so a rejection can only come from there.

The row table case has the same defect in another form. The existing file has offsets 0xFFFFFFF0 and 528, then lengths 100 and 0xFFFFFFFF. The first row already lies past the end because of its offset, so a reader that goes through the rows in order throws before it considers the second row's length. The comment promises that huge lengths fail, but the assertion cannot tell whether they do. The row data in that file is also incomplete: 0x84 announces four literal samples and only three follow.

I replace that reliance with a complete file of two rows of four samples. The first row is a literal run of 4 and the second a repeat of 4. With a 512-byte header, 16 bytes of tables and 6 + 3 bytes of rows, it is 537 bytes long. Its offsets are 528 and 534, and its lengths 6 and 3. Once it is known to load, each offset in turn becomes 0xFFFFFFF0, and each length in turn becomes 0xFFFFFFFF. Every one of those files has exactly one bad entry, and each must give "SGI: row past the end of the file".

A huge value does not say where the limit lies, so I also want a case right at the boundary. With length 3 the second row ends at byte 537, which is exactly the end of the file, and it loads. With length 4 it would end at 538, so it must fail. I keep the original file with both faults after these cases, since it costs little and still covers a table that is wrong in more than one place.

Changing one table entry at a time needs a big-endian word written into a finished file. The present code does this by hand in the cut-file test, setting the single byte at `512 + 4 * 5 + 3` to 200. That works for one entry, but it is hard to read and does not extend well to 32-bit values. A small local function that takes the file by value, an entry number and a value is clearer. It builds the word with `FileBuilder::be32`, so the byte order comes from the same place as the rest of the test data. It uses `std::copy`, so the file should include `<algorithm>` itself.

With that function available, the cut-file test can cover more than the last row's offset. The picture has six packed rows, hence twelve table entries, with the offsets first and then the lengths. Setting any of them to 712 should put that row past the end, because the packed rows are only a few bytes each. As an offset, 712 starts beyond the file; as a length, it reaches beyond it from any valid start. The entry number goes into the failure message so that a regression points at the row.

For plain storage the concern is layout. The four-channel file is one pixel with the bytes 1, 2, 3 and 4, and the expected colour is `rgb(1, 2, 3)`. A reader that takes the samples interleaved gives exactly the same colour as one that takes them channel after channel. In a 2 x 2 file with channels 1 to 4, 11 to 14, 21 to 24 and 91 to 94, the bottom row must be `rgb(1, 11, 21)` and `rgb(2, 12, 22)`. An interleaved reading would start with `rgb(1, 2, 3)` and fail. The fourth channel's values appear in no expected pixel, which keeps the point that it is not shown.

The two-byte plain file has only one row, so a wrong row stride would not matter. With a second row of 0x9A, 0xBC, 0xDE and 0xF0, the bottom row is still 0x12 and 0x56, and the top row must be 0x9A and 0xDE. A reader advancing by two bytes per row instead of four would start the top row at 0x56. In the loop over one and two channels, the bottom row is now compared whole instead of at its first pixel only.

The two-byte run-length comment is simply wrong: the first row has 12 bytes, not 14. Its point about the length holds, but the consequence can be stated better. The file is 550 bytes long and the first row starts at 528, so reading 24 bytes would end at 552, past the end of the file. I also add a case where the last row's length is 12 instead of 10, which ends at the same byte 552 and must fail. This ties the length to bytes directly. I use one whole extra sample, so the result does not depend on how an odd length is treated.

The new expectations rest on messages the tests already demand, and the reader itself does not change. What I still have to check by running the tests is that a huge length on its own takes the same error path as an offset past the end. The cuts through the packed rows already demand that message for a row that starts inside the file and ends outside it, so it very probably does. If one of these cases failed, it would reveal a fault that the present inputs hide, which is the reason to separate them.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "reader_test_util.h"
 
@@ -25,6 +27,14 @@
   return f.bytes;
 }
 
+// `file` with one big-endian word of the tables at byte 512 replaced; the
+// row offsets come first, then the row lengths.
+Bytes withTableEntry(Bytes file, std::size_t entry, std::uint32_t value) {
+  const Bytes word = FileBuilder().be32(value).bytes;
+  std::copy(word.begin(), word.end(), file.begin() + std::ptrdiff_t(512 + entry * 4));
+  return file;
+}
+
 TEST(Sgi, RunLengthRgbBottomRowFirst) {
   // 2 x 2, three channels; entry y + k * height.
   const Bytes file =
@@ -37,14 +47,18 @@
 }
 
 TEST(Sgi, TwoByteRunLengthReadsTheTableLengthInBytes) {
-  // One grey row of 3 samples: literal 2, repeat 1, end. 14 bytes in all;
-  // reading twice as many would run into the next row's data.
+  // One grey row of 3 samples: literal 2, repeat 1, end. 12 bytes in all;
+  // reading twice as many would run through the next row's data and past the
+  // end of the file.
   const Bytes row0{0x00, 0x82, 0xAB, 0x01, 0xCD, 0x02, 0x00, 0x01, 0x77, 0x88, 0x00, 0x00};
   const Bytes row1{0x00, 0x83, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x00, 0x00};
   const Picture p = test::decode(rleFile(2, 3, 2, 1, {row0, row1}), "sgi");
   ASSERT_EQ(p.bits(), 8);
   EXPECT_EQ(test::row(p, 1, 3), test::greys({0xAB, 0xCD, 0x77}));
   EXPECT_EQ(test::row(p, 0, 3), test::greys({1, 2, 3}));
+  // The last row has 10 bytes; one sample more is past the end.
+  EXPECT_EQ(test::errorOf(withTableEntry(rleFile(2, 3, 2, 1, {row0, row1}), 3, 12), "sgi"),
+            "SGI: row past the end of the file");
 }
 
 TEST(Sgi, PlainStorage) {
@@ -55,20 +69,30 @@
     const Picture p = test::decode(f.bytes, "bw");
     ASSERT_EQ(p.bits(), 8);
     EXPECT_EQ(test::row(p, 0, 2), test::greys({3, 4}));
-    EXPECT_EQ(p.pixel(0, 1), rgb(1, 1, 1));
+    EXPECT_EQ(test::row(p, 1, 2), test::greys({1, 2}));
   }
-  auto rgba = sgiHeader(false, 1, 1, 1, 4).raw({1, 2, 3, 4});
+  // Channel after channel, each with its bottom row first.
+  auto rgba = sgiHeader(false, 1, 2, 2, 4);
+  rgba.raw({1, 2, 3, 4}).raw({11, 12, 13, 14}).raw({21, 22, 23, 24}).raw({91, 92, 93, 94});
   const Picture q = test::decode(rgba.bytes, "rgba");
   ASSERT_EQ(q.bits(), 32);
-  EXPECT_EQ(q.pixel(0, 0), rgb(1, 2, 3));
-  // Two bytes per sample: each sample is its high byte.
-  auto wide = sgiHeader(false, 2, 2, 1, 1).raw({0x12, 0x34, 0x56, 0x78});
-  EXPECT_EQ(test::row(test::decode(wide.bytes, "sgi"), 0, 2), test::greys({0x12, 0x56}));
+  EXPECT_EQ(test::row(q, 1, 2), (test::Pixels{rgb(1, 11, 21), rgb(2, 12, 22)}));
+  EXPECT_EQ(test::row(q, 0, 2), (test::Pixels{rgb(3, 13, 23), rgb(4, 14, 24)}));
+  // Two bytes per sample: each sample is its high byte, a row is 4 bytes.
+  auto wide = sgiHeader(false, 2, 2, 2, 1).raw({0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0});
+  const Picture w = test::decode(wide.bytes, "sgi");
+  EXPECT_EQ(test::row(w, 1, 2), test::greys({0x12, 0x56}));
+  EXPECT_EQ(test::row(w, 0, 2), test::greys({0x9A, 0xDE}));
 }
 
 TEST(Sgi, BadFilesFailCleanly) {
   const std::string message = "Not a valid sgi, bw or rgb(a) image.";
   EXPECT_EQ(test::errorOf(FileBuilder().be16(475).fill(600, 0).bytes, "sgi"), message);
+  // A file that is good but for its magic number.
+  Bytes magic = sgiHeader(false, 1, 2, 2, 1).fill(4, 7).bytes;
+  ASSERT_EQ(test::errorOf(magic, "sgi"), "");
+  magic[1] = 0xDB;  // 475 in place of 474
+  EXPECT_EQ(test::errorOf(magic, "sgi"), message);
   EXPECT_EQ(test::errorOf(FileBuilder().be16(474).fill(20, 0).bytes, "sgi"), message);
   EXPECT_EQ(test::errorOf(sgiHeader(false, 1, 100, 100, 3).fill(10, 0).bytes, "sgi"),
             "SGI: rows past the end of the file");
@@ -77,7 +101,19 @@
   EXPECT_EQ(test::errorOf(sgiHeader(false, 3, 1, 1, 1).fill(10, 0).bytes, "sgi"), message);
   // A width that not even the longest packed row could cover.
   EXPECT_EQ(test::errorOf(rleFile(1, 65535, 2, 1, {{0xFF, 1, 0}, {0x7F, 1, 0}}), "sgi"), message);
-  // Table entries pointing past the end or with huge lengths fail.
+  // Table entries pointing past the end or with huge lengths fail, each on
+  // its own in a file that is otherwise good.
+  const std::string pastEnd = "SGI: row past the end of the file";
+  const Bytes good = rleFile(1, 4, 2, 1, {{0x84, 1, 2, 3, 4, 0}, {0x04, 5, 0}});
+  ASSERT_EQ(test::errorOf(good, "sgi"), "");
+  for (std::size_t y = 0; y < 2; ++y) {
+    // Entries 0 and 1 are the offsets, 2 and 3 the lengths.
+    EXPECT_EQ(test::errorOf(withTableEntry(good, y, 0xFFFFFFF0u), "sgi"), pastEnd) << "offset of row " << y;
+    EXPECT_EQ(test::errorOf(withTableEntry(good, 2 + y, 0xFFFFFFFFu), "sgi"), pastEnd) << "length of row " << y;
+  }
+  // The last row has 3 bytes and ends the file; a fourth is past the end.
+  EXPECT_EQ(test::errorOf(withTableEntry(good, 3, 4), "sgi"), pastEnd);
+  // Both faults in one file.
   auto f = sgiHeader(true, 1, 4, 2, 1).be32(0xFFFFFFF0u).be32(528).be32(100).be32(0xFFFFFFFFu).raw({0x84, 1, 2, 3});
   EXPECT_EQ(test::errorOf(f.bytes, "sgi"), "SGI: row past the end of the file");
 }
@@ -91,10 +127,11 @@
   test::expectCutsFail(rle, "sgi", 2, 512, "Not a valid sgi, bw or rgb(a) image.");
   test::expectCutsFail(rle, "sgi", 512, tablesEnd, "SGI: row tables past the end of the file");
   test::expectCutsFail(rle, "sgi", tablesEnd, rle.size(), "SGI: row past the end of the file");
-  // A row the table places past the end, in a file that is whole.
-  Bytes far = rle;
-  far[512 + 4 * 5 + 3] = 200;  // offset of the last row
-  EXPECT_EQ(test::errorOf(far, "sgi"), "SGI: row past the end of the file");
+  // A row the table places past the end, in a file that is whole: by each of
+  // the six offsets, then by each of the six lengths.
+  for (std::size_t entry = 0; entry < 12; ++entry)
+    EXPECT_EQ(test::errorOf(withTableEntry(rle, entry, 712), "sgi"), "SGI: row past the end of the file")
+        << "table entry " << entry;
   // Plain storage, 2-byte samples: every row's bytes must be there.
   const Bytes plain = sgiHeader(false, 2, 3, 2, 1).fill(12, 0x40).bytes;
   test::expectCutsFail(plain, "bw", 512, plain.size(), "SGI: rows past the end of the file");
